Quoting a name for the terminal does far more work than its output needs. Every name is first copied into a list of code points, even one that is printed unchanged. Once a name needs single quotes, its ordinary characters are encoded and appended one at a time. Messages whose control characters are escaped pay the same price. The quoting loop also juggles two state flags that are hard to check against the quoting rules. Stretches of ordinary text should be encoded together, without the intermediate list, and the quoting should be easier to follow. The bytes printed must stay exactly the same.

Both public functions begin with `codePointsOf`, which walks the UTF-16 text and fills a `QList<char32_t>` with one entry per code point. `QuoteNameForTerminal` does this before it knows whether the name needs any quoting. A name with nothing special in it therefore pays for a list that is thrown away as soon as `FolderHandle::encodeName(name)` returns its bytes. CliOutput.cpp writes names and messages through these two functions, so this is probably ordinary work for most lines the program prints.

The second cost appears when a name does need single quotes. The loop at the end of `QuoteNameForTerminal` calls `utf8Of(c)` for each ordinary character other than a single quote, and `utf8Of` returns a `QByteArray`. That is one temporary byte array per character, each probably with its own allocation, just to append a byte or a few to `out`. `EscapeControlsForTerminal` has the same pattern, although most messages probably contain no control character at all.

The third problem is readability. The loop tracks `inQuotes` and `inEscapes`, which suggests four states, but only two can occur. `inQuotes` starts true, entering an escape part swaps the two flags, and leaving it swaps them back. Exactly one of them is always true, so the `"$'"` alternative is never taken and the final `if (inQuotes || inEscapes)` always succeeds. A reader has to work that out before trusting the output.

The output really has a simple shape. It opens a single quote, writes ordinary text, and for each stretch of escapes closes the quote and opens a `$'...'` part. If ordinary text follows, the characters `''` close that part and open plain quotes again. One closing quote ends the whole. I want the code to have this shape, with runs of characters as its unit, because a run is also the natural unit for a single `encodeName` call.

I replace `codePointsOf` with `takeCodePoint`, which reads one code point at an index and moves the index past it. The surrogate rule stays the same: a high surrogate followed by a low one is joined with `surrogateToUcs4`, and any other unit is returned as it is. That last part matters, because an unpaired surrogate stands for a byte of a name that is not text, and replacing it with U+FFFD would lose that byte. With no list left to build, the `QList` include goes too.

Two small helpers build on it. `takePlainRun` moves the index past the characters that need no escape and returns their bytes from one `encodeName` call. `appendEscapedRun` moves past the characters that do need one and passes each to `appendEscaped`. Both read ahead with a separate `next` and only store it in `at` once the character belongs to the run. The character that ends a run is therefore left for the other helper, and a surrogate pair is never split between the two.

Take the name `it's`, a newline, then `here`. The present code makes a list of nine code points, calls `utf8Of` for seven ordinary characters, writes the quote as `'\''`, and ends with `'it'\''s'$'\n''here'`. In the new loop the first round takes `it's` as one run, turns its quote into `'\''`, then writes `'$'` and `\n`. The second round starts with `at` above zero, so it writes `''` and then `here`, and the closing quote follows. The bytes are identical, but the ordinary text needs two encodings instead of seven.

A name that is only a newline checks the start. Today `out` holds the opening quote, the escape branch appends `'$'` and `\n`, and the closing quote gives `''$'\n'`. In the new loop the first plain run is empty and adds nothing, the `at < text.size()` test is true, and the same bytes come out. Since the escapes reach the end of the name, there is no second round and no stray `''`. An empty name never enters the loop and is still written as `''`.

The `at > 0` test can replace a flag because of how the rounds end. A plain run stops either at the end of the text or at a character that must be escaped, and in the second case the escaped run consumes at least that character. So any round after the first follows a `$'...'` part, which is exactly when `''` is needed. The same argument shows that each round makes progress and the loop ends.

Escaping single quotes after encoding is safe. In UTF-8 the byte of `'` occurs only as that character, never inside a longer sequence, so `replace` on the encoded run finds the same quotes the character loop finds. `replace` also does not look again at text it has just inserted, so the quotes inside `'\''` are not escaped a second time.

The change does rest on `encodeName` giving a run the same bytes as its characters encoded one by one. `FolderHandle` documents that a decoded name encodes back to its very bytes, and the unquoted and double-quoted returns already pass whole names to it, so I expect this to hold, including for characters outside the basic plane. Unpaired surrogates should not reach a plain run at all, because `mustEscape` most likely claims them. They still go one at a time through `appendEscaped`, which I leave alone.

I considered encoding the whole name first and then scanning bytes. That would be one encoding per name, but the decision to escape is made on code points, so I would have to decode the bytes again to ask `mustEscape` about them. I also considered keeping the list and only batching the output. That still allocates for every name that is printed unchanged, which is probably the most common kind. Walking the UTF-16 text directly avoids both.

The scan that chooses the quoting style keeps its decisions. It needs to know whether a character is the first, because `#` and `~` count as special only there. `takeCodePoint` moves the index before the test runs, so I record `first` beforehand. The early returns after the scan are unaffected, and so is the choice of double quotes for a name with a single quote and nothing special inside double quotes.

Since the output must not change, the comparisons of `QuoteNameForTerminal` in tst_cli_output.cpp should pass as they stand. Useful additional rows are the boundaries between runs: a name that starts with an escape, one that ends with one, two escapes in a row, a single quote directly after an escape, and a character outside the basic plane next to a raw byte. For `EscapeControlsForTerminal`, a message with a control character in the middle and one without any would cover its loop.

@@ -2,7 +2,6 @@
 
 #include "core/FolderHandle.h"
 
-#include <QList>
 #include <QStringView>
 
 namespace {
@@ -38,21 +37,15 @@
     return c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
 }
 
-// The code points of text, an unpaired surrogate kept as it is (it stands
-// for a byte of a name that is not text), where QString::toUcs4() would put
-// U+FFFD.
-QList<char32_t> codePointsOf(QStringView text)
+// The code point of text at the index at, which moves past it. An unpaired
+// surrogate is given as it is (it stands for a byte of a name that is not
+// text), where QString::toUcs4() would put U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype &at)
 {
-    QList<char32_t> points;
-    points.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            points.append(QChar::surrogateToUcs4(unit, text.at(++i).unicode()));
-        else
-            points.append(unit);
-    }
-    return points;
+    const char16_t unit = text.at(at++).unicode();
+    if (QChar::isHighSurrogate(unit) && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++).unicode());
+    return unit;
 }
 
 QByteArray utf8Of(char32_t c)
@@ -88,19 +81,45 @@
     }
 }
 
+// The bytes of the characters from at on that can be shown as they are, none
+// when the first one cannot. at moves past them.
+QByteArray takePlainRun(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    qsizetype next = at;
+    while (at < text.size() && !mustEscape(takeCodePoint(text, next)))
+        at = next;
+    return FolderHandle::encodeName(text.sliced(start, at - start));
+}
+
+// Appends the escapes of the characters from at on that cannot be shown as
+// they are. at moves past them.
+void appendEscapedRun(QByteArray &out, QStringView text, qsizetype &at)
+{
+    qsizetype next = at;
+    while (at < text.size()) {
+        const char32_t c = takeCodePoint(text, next);
+        if (!mustEscape(c))
+            return;
+        appendEscaped(out, c);
+        at = next;
+    }
+}
+
 } // namespace
 
 QByteArray QuoteNameForTerminal(const QString &name)
 {
-    const QList<char32_t> codePoints = codePointsOf(name);
+    const QStringView text(name);
     bool escapes = false;
     bool special = name.isEmpty() || name == QLatin1String("{") || name == QLatin1String("}");
     bool singleQuote = false;
     bool doubleQuoteSpecial = false;
-    for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const char32_t c = codePoints.at(i);
+    for (qsizetype at = 0; at < text.size();) {
+        const bool first = at == 0;
+        const char32_t c = takeCodePoint(text, at);
         escapes = escapes || mustEscape(c);
-        special = special || isShellSpecial(c) || (i == 0 && (c == '#' || c == '~'));
+        special = special || isShellSpecial(c) || (first && (c == '#' || c == '~'));
         singleQuote = singleQuote || c == '\'';
         doubleQuoteSpecial = doubleQuoteSpecial || isSpecialInDoubleQuotes(c);
     }
@@ -112,30 +131,18 @@
     QByteArray out;
     out.reserve(name.size() * 2 + 2);
     out += '\'';
-    bool inQuotes = true;  // inside a plain '...' part
-    bool inEscapes = false; // inside a $'...' part
-    for (const char32_t c : codePoints) {
-        if (mustEscape(c)) {
-            if (!inEscapes) {
-                out += inQuotes ? "'$'" : "$'";
-                inQuotes = false;
-                inEscapes = true;
-            }
-            appendEscaped(out, c);
-            continue;
+    // Each round writes a plain '...' part, which may be empty, and the
+    // $'...' part after it, if there is one.
+    for (qsizetype at = 0; at < text.size();) {
+        if (at > 0)
+            out += "''"; // from the last $'...' part back to plain quotes
+        out += takePlainRun(text, at).replace('\'', "'\\''");
+        if (at < text.size()) {
+            out += "'$'";
+            appendEscapedRun(out, text, at);
         }
-        if (inEscapes) {
-            out += "''";
-            inEscapes = false;
-            inQuotes = true;
-        }
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += utf8Of(c);
     }
-    if (inQuotes || inEscapes)
-        out += '\'';
+    out += '\'';
     return out;
 }
 
@@ -143,11 +150,9 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t c : codePointsOf(text)) {
-        if (mustEscape(c))
-            appendEscaped(out, c);
-        else
-            out += utf8Of(c);
+    for (qsizetype at = 0; at < text.size();) {
+        out += takePlainRun(text, at);
+        appendEscapedRun(out, text, at);
     }
     return out;
 }
